Several RoutineMap checks about null registration cannot fail. They run on a table whose slots already hold the no-op routine, so a null registration that stores the no-op in a wrong slot leaves the record's bytes as they were. This affects the checks for numbers outside 1 to 114, for single-slot registration and for the "never null" sweep. Make these tests notice any stray no-op write. Also cover null registrations given by the low 16 bits, null replacing an earlier routine, and null registered before VwLocalUp. Every existing guarantee must stay checked.

The tests take a snapshot of the FilterProc with Bytes, call VwSetSoRtn and compare. That works only if a wrong write changes at least one byte. An Instance has been through VwLocalUp, which leaves the no-op routine in every slot, and a null registration stores that same no-op. A null registration that writes to the wrong place therefore writes a value that is already there, and the snapshots match.

The clearest case is the test for numbers outside 1 to 114. It takes `before` on a new Instance and registers Fake(7) with a bad number, which is a sound check because Fake(7) is in no slot. Then it registers null with the same number and expects `Bytes(in.proc)` to equal `before`. The comment says that nothing is stored, but that comparison cannot tell "nothing stored" from "the no-op stored in some slot".

Take the number 115 with a null routine, and suppose the filter stored the no-op in slot 0 for it. Under the present lines slot 0 holds the no-op before and after, so the comparison passes. If slot 0 instead holds a routine of its own, such as Filler(1), the same stray write replaces it, the bytes differ and the comparison fails. The number 0, also in the list, behaves the same way.

EveryNumberLandsInItsSlotAndTouchesNothingElse has the same weakness. After registering Fake(n) it registers null and expects the record to be as it was. If registering null for number 5 reset all 114 slots to the no-op, that would still hold, because the other 113 slots hold the no-op at that point anyway. The half of the test that registers a real routine is also blind to a stray no-op, since its Changed loop would see no difference in another slot.

The sweep in NullRegistrationPutsTheNoopRoutineIntoTheSlot registers null for all the numbers and then expects the no-op in every slot. By then slot 4 has just been given the no-op, and the others have held it since VwLocalUp. A VwSetSoRtn that ignored null in this loop would pass, so the sweep proves nothing about the slots it visits.

The cause is the starting state, not the comparisons. I therefore want the table full of routines that are neither the no-op nor any routine under test before the snapshot is taken. Filler(n) is Fake(1000 + n), which gives each number a value of its own, away from Fake(1) to Fake(114). FillSlots registers a filler for every number, and after that any stray write shows, the no-op included.

I considered writing the fillers straight into the record's bytes, which would keep VwSetSoRtn out of the setup. The header says that only the filter writes those fields, though, and going through the entry point is how a host fills the table. To avoid trusting that setup blindly, FillSlots ends by checking through ExpectFilledExcept that each number's slot really holds its filler. It also registers over the table that VwLocalUp leaves, so that starting state stays exercised.

ExpectFilledExcept reads slots with SlotAt and finds them with SlotOfNumber, so it relies on the test's own reading of the map. It takes the one number whose slot may differ and the routine expected there, and the number 0 means no exception. ExpectOnlySlotChanged holds the byte range check that two tests now spell out separately. I need that check a second time for the null registrations, so one helper is better than four copies of the loop.

In the test over every number, the old expectation that null restores the record cannot stand once the slots hold fillers, because the slot now ends up with the no-op instead of what it held before. I replace it with something stricter: only that slot's bytes may change, that slot holds the no-op, and every other number keeps its filler. Then Filler(n) is registered again and the record must equal `before`, which also gives the next number a full table to start from.

For number 5 the sequence is concrete. Under the present lines slot 4 goes from the no-op to Fake(5) and back to the no-op, while nothing is learnt about the rest. Under the new lines it goes from Filler(5) to Fake(5), then to the no-op, then back to Filler(5). At the no-op step the other 113 slots are each compared with their own fillers.

The test of the low 16 bits never passes a null routine at all. It is a natural place for one: 0x10001 with null must put the no-op into the slot of number 1 and nowhere else. With the table filled, the existing check that something changed still holds, because Fake(c.number) differs from Filler(c.number). After the null registration I compare with the same `before`, so only that one slot may differ from the filled table.

ALaterRegistrationReplacesTheEarlierOne only replaces one real routine with another. I add null as the replacement, given as 0x10063 so that it reaches 99 by its low half, and then Fake(4) over the no-op. Slot 105 is checked each time, and the other numbers must keep their fillers. This pins down that the no-op is an ordinary value in the slot and that a later registration can replace it.

A fresh record before VwLocalUp offers another starting state in which the no-op is visible, because its slots are null. Registering null for number 5 there must put the no-op into slot 4, and registering null for 115 must store nothing, so every slot except 4 stays null. I place this ahead of the registration of 99, and VwLocalUp still overwrites whatever was stored. This assumes VwSetSoRtn treats a record the same before and after VwLocalUp, which the existing registration of 99 already relies on.

The filter itself does not change, and neither does any test name. The NullRegistration test keeps its opening check on slot 4, and its sweep now starts from a filled table, with each slot checked as a filler before the null registration and as the no-op after it. The extra work is small, since the largest loop compares 114 slots for each of 114 numbers. What matters is that each null check now starts from a slot whose content differs from what null stores, so the expected result can no longer be there by accident.

@@ -90,6 +90,38 @@
     }
 };
 
+// A routine for FillSlots, a distinct one for each number and none that a
+// test registers itself.
+MwRoutine Filler(int number) { return Fake(1000 + number); }
+
+// Expects the filler of its number in every slot, but `routine` in the slot
+// of the number `except`. With 0 for `except` there is no such slot.
+void ExpectFilledExcept(const FilterProc *proc, int except, MwRoutine routine) {
+    for (int n = 1; n <= 114; ++n) {
+        const MwRoutine expected = n == except ? routine : Filler(n);
+        EXPECT_EQ(SlotAt(proc, SlotOfNumber(n)), expected) << "the slot of number " << n;
+    }
+}
+
+// Registers a filler for every number. VwLocalUp leaves the no-op routine in
+// every slot, and there a stray write of the no-op routine changes no byte;
+// over the fillers it shows.
+void FillSlots(FilterProc *proc) {
+    for (int n = 1; n <= 114; ++n)
+        VwSetSoRtn(static_cast<uint32_t>(n), Filler(n), proc);
+    ExpectFilledExcept(proc, 0, nullptr);
+}
+
+// Expects two snapshots to differ in the slot of `number` at most.
+void ExpectOnlySlotChanged(const std::vector<unsigned char> &before,
+                           const std::vector<unsigned char> &after, int number) {
+    const size_t first = kTableOffset + static_cast<size_t>(SlotOfNumber(number)) * sizeof(MwRoutine);
+    for (size_t at : Changed(before, after)) {
+        EXPECT_GE(at, first) << "byte " << at << " changed";
+        EXPECT_LT(at, first + sizeof(MwRoutine)) << "byte " << at << " changed";
+    }
+}
+
 TEST(RoutineMap, TheMapGivesEachSlotExactlyOneNumber) {
     std::set<int> slots;
     for (int n = 1; n <= 114; ++n) {
@@ -110,21 +142,22 @@
 
 TEST(RoutineMap, EveryNumberLandsInItsSlotAndTouchesNothingElse) {
     Instance in;
+    FillSlots(in.proc);
     for (int n = 1; n <= 114; ++n) {
         SCOPED_TRACE("number " + std::to_string(n));
         const auto before = Bytes(in.proc);
         EXPECT_EQ(VwSetSoRtn(static_cast<uint32_t>(n), Fake(n), in.proc), Fake(n));
-        const auto after = Bytes(in.proc);
-
-        const size_t first = kTableOffset + static_cast<size_t>(SlotOfNumber(n)) * sizeof(MwRoutine);
-        for (size_t at : Changed(before, after)) {
-            EXPECT_GE(at, first) << "byte " << at << " changed";
-            EXPECT_LT(at, first + sizeof(MwRoutine)) << "byte " << at << " changed";
-        }
+        ExpectOnlySlotChanged(before, Bytes(in.proc), n);
         EXPECT_EQ(SlotAt(in.proc, SlotOfNumber(n)), Fake(n));
 
-        // Registering null puts the no-op routine back: the record is as before.
+        // Registering null puts the no-op routine into that slot and into no
+        // other: the rest keep their fillers.
         EXPECT_EQ(VwSetSoRtn(static_cast<uint32_t>(n), nullptr, in.proc), Noop());
+        ExpectOnlySlotChanged(before, Bytes(in.proc), n);
+        ExpectFilledExcept(in.proc, n, Noop());
+
+        // With its filler back in the slot the record is as before.
+        EXPECT_EQ(VwSetSoRtn(static_cast<uint32_t>(n), Filler(n), in.proc), Filler(n));
         EXPECT_EQ(Bytes(in.proc), before);
     }
 }
@@ -153,16 +186,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argument);
         Instance in;
+        FillSlots(in.proc);
         const auto before = Bytes(in.proc);
         EXPECT_EQ(VwSetSoRtn(c.argument, Fake(c.number), in.proc), Fake(c.number));
         EXPECT_EQ(SlotAt(in.proc, SlotOfNumber(c.number)), Fake(c.number));
         EXPECT_EQ(Changed(before, Bytes(in.proc)).size() > 0, true);
-        auto after = Bytes(in.proc);
         // Nothing but that one slot differs.
-        for (size_t at : Changed(before, after)) {
-            size_t first = kTableOffset + static_cast<size_t>(SlotOfNumber(c.number)) * sizeof(MwRoutine);
-            EXPECT_TRUE(at >= first && at < first + sizeof(MwRoutine)) << "byte " << at;
-        }
+        ExpectOnlySlotChanged(before, Bytes(in.proc), c.number);
+
+        // A null routine goes by the low half too, and into that slot alone.
+        EXPECT_EQ(VwSetSoRtn(c.argument, nullptr, in.proc), Noop());
+        ExpectOnlySlotChanged(before, Bytes(in.proc), c.number);
+        ExpectFilledExcept(in.proc, c.number, Noop());
     }
 }
 
@@ -175,11 +210,13 @@
     for (uint32_t number : numbers) {
         SCOPED_TRACE(number);
         Instance in;
+        FillSlots(in.proc);
         const auto before = Bytes(in.proc);
         EXPECT_EQ(VwSetSoRtn(number, Fake(7), in.proc), Fake(7));
         EXPECT_EQ(Bytes(in.proc), before);
         // A null routine with such a number: the no-op routine comes back,
-        // and still nothing is stored.
+        // and still nothing is stored. No slot holds the no-op routine here,
+        // so storing it anywhere would show.
         EXPECT_EQ(VwSetSoRtn(number, nullptr, in.proc), Noop());
         EXPECT_EQ(Bytes(in.proc), before);
     }
@@ -191,20 +228,36 @@
     EXPECT_EQ(SlotAt(in.proc, 4), Fake(5));
     EXPECT_EQ(VwSetSoRtn(5, nullptr, in.proc), Noop());
     EXPECT_EQ(SlotAt(in.proc, 4), Noop());
-    // A slot is never null, whatever is registered.
-    for (int n = 1; n <= 114; ++n)
-        VwSetSoRtn(static_cast<uint32_t>(n), nullptr, in.proc);
+    // A slot is never null, whatever is registered. Each slot holds its
+    // filler first, so the no-op routine found there came from the null.
+    FillSlots(in.proc);
+    for (int n = 1; n <= 114; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        EXPECT_EQ(SlotAt(in.proc, SlotOfNumber(n)), Filler(n));
+        EXPECT_EQ(VwSetSoRtn(static_cast<uint32_t>(n), nullptr, in.proc), Noop());
+        EXPECT_EQ(SlotAt(in.proc, SlotOfNumber(n)), Noop());
+    }
     for (int slot = 0; slot < kSlots; ++slot)
         EXPECT_EQ(SlotAt(in.proc, slot), Noop()) << slot;
 }
 
 TEST(RoutineMap, ALaterRegistrationReplacesTheEarlierOne) {
     Instance in;
+    FillSlots(in.proc);
     VwSetSoRtn(99, Fake(1), in.proc);
     VwSetSoRtn(99, Fake(2), in.proc);
     EXPECT_EQ(SlotAt(in.proc, 105), Fake(2));
     VwSetSoRtn(0x10063u, Fake(3), in.proc); // 99 again, by its low half
     EXPECT_EQ(SlotAt(in.proc, 105), Fake(3));
+    ExpectFilledExcept(in.proc, 99, Fake(3));
+
+    // Null replaces a routine as well, and a routine replaces the no-op.
+    EXPECT_EQ(VwSetSoRtn(0x10063u, nullptr, in.proc), Noop());
+    EXPECT_EQ(SlotAt(in.proc, 105), Noop());
+    ExpectFilledExcept(in.proc, 99, Noop());
+    VwSetSoRtn(99, Fake(4), in.proc);
+    EXPECT_EQ(SlotAt(in.proc, 105), Fake(4));
+    ExpectFilledExcept(in.proc, 99, Fake(4));
 }
 
 TEST(RoutineTable, AFreshRecordHoldsNoRoutineUntilLocalUp) {
@@ -212,6 +265,16 @@
     ASSERT_NE(proc, nullptr);
     for (int slot = 0; slot < kSlots; ++slot)
         EXPECT_EQ(SlotAt(proc, slot), nullptr) << slot;
+
+    // Null registered this early puts the no-op routine into its own slot;
+    // with a number outside 1 to 114 it stores nothing. The other slots stay
+    // null.
+    EXPECT_EQ(VwSetSoRtn(5, nullptr, proc), Noop());
+    EXPECT_EQ(VwSetSoRtn(115, nullptr, proc), Noop());
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const MwRoutine expected = slot == SlotOfNumber(5) ? Noop() : nullptr;
+        EXPECT_EQ(SlotAt(proc, slot), expected) << slot;
+    }
 
     // A registration before VwLocalUp lands, but VwLocalUp overwrites it.
     VwSetSoRtn(99, Fake(99), proc);
